The help disc, light bulb, pause disc and reset arrow only look right in boxes of one fixed size. In a larger box the question mark, the bulb, the pause bars and the arrow keep their old size, and some of them sit off centre. In a smaller box they are cut off or spill over the edge. These four pictures should scale to the box they are given, keep their proportions and sit in its middle, so that the layout can change their size freely. At today's sizes the pictures must stay exactly as they are.

These four pictures take a box but follow it only in part. Their sheet has the size of the box, and the two discs stretch with it, while most of what is drawn on top uses plain numbers. The box therefore looks like a size parameter, but it works as one only when it happens to match those numbers.

The pause disc shows this most clearly. Its ellipse uses box.width() and box.height(), but its bars are filled at fixed offsets from box.x0 and box.y0, in columns 3..4 and 7..8 and rows 3..8. In a 24 x 24 box the disc doubles and the bars stay in its upper left part at their old size. In an 8 x 8 box the second bar takes columns 7..8, although the last column of the box is 7, and both bars run down to row 8, one row below it. canvas.fill gets no allowed box, so nothing catches this.

The light bulb goes wrong in a different way. It reads w from the box and centres on w / 2, but its vertical measures and its radii are fixed. In a 28 x 30 box the screw base starts at 14 - 2.5 = 11.5, while the thread line is still filled in columns 6..7, so the line falls beside the base instead of on it. The comment at the tip also says that a lower box would cut the tip off.

The help disc and the reset arrow have the same fault in milder forms. The question mark is always sansBold(11), so a larger disc carries a small mark. The arrow recentres through cx and cy, but its radius of 3.6 and its pen of 2.0 do not change, so it stays small in a large box and is clipped by the sheet in a small one.

The simplest idea would be to multiply every number by a ratio of the box. In the bulb alone that touches the arc, the neck, the gradients, the pen and the corner radius, and missing a single one bends the picture. The graphics context can already do this work: paintLayer scales it for the canvas, and the drawing goes on in its own units. I prefer to leave each drawing in the units it was measured in and to put one more transform under it.

So each picture states the size it is measured for, and a small struct, Fitted, works out how that drawing sits in the given box. The factor is the smaller of the width ratio and the height ratio, and half of the spare room goes into dx and dy. I choose one factor for both directions because separate ones would turn the round bulb and the ring into ovals. One visible consequence is that the two discs become centred circles in a box that is not square, where today they stretch into ellipses. The callers I know of pass square boxes for both discs, so nothing they get changes.

paintFitted calls paintLayer with the box itself, so the sheet still covers the whole box and the allowed area stays the same. Inside, it translates first and scales second. Each call on the context acts inside the ones before it, so a point is scaled first and then moved by dx and dy in canvas units. The scaling that paintLayer does for a canvas above scale 1 lies outside both, so the two combine without either knowing about the other.

Existing output must not move, and I want that to hold exactly rather than approximately. At the size a picture is measured for, the factor is a number divided by itself, which is exactly 1, and both offsets are exactly 0. In that case paintFitted does not touch the context at all, so the drawing runs under the same transform as today. The main background passes 14 x 14, 14 x 15, 12 x 12 and 10 x 14, which are exactly the sizes I declare.

The bars and the thread line need separate treatment, because they are filled straight onto the canvas to keep their edges sharp. Drawing them on the sheet would scale them for free, but it would blur them at any factor that is not whole. I map them to whole canvas pixels in wholePixels instead, rounding the position and the size separately. Rounding both edges looks more natural, but it can make the two bars unequal: in a 14 x 14 box the left bar would run from about 3.5 to 5.83 and the right one from 8.17 to about 10.5, which gives widths of 2 and 3. With the size rounded on its own, both are 2 wide.

Some values show the result. For the pause disc in 24 x 24 the factor is 2, and the bars take columns 6..9 and 14..17 in rows 6..17, which leaves six pixels free on each side. In 8 x 8 the factor is two thirds, and the bars become columns 2 and 5 in rows 2..5, well inside the box. For the bulb in 28 x 30 the thread line takes columns 12..15 and rows 24..25, and the base under it runs from 9 to 19. In 12 x 12 the bars still land in columns 3..4 and 7..8.

Rounding has a cost at some in-between sizes. In an 18 x 18 box both bars are three pixels wide and start at columns 5 and 11, so five pixels are free on the left and four on the right. I accept that, because the alternatives are blurred edges or bars of different widths, and both would be easier to see. The size is also held at one pixel or more, so a thread line or a bar does not vanish in a small box.

The question mark is text and does not go through the sheet, so the context transform does not reach it. I multiply its font size by the same factor, which gives 11 at the present size and 22 in a 28 x 28 box. It is still centred in the whole box, and because the disc is centred there too, the two stay together. The nudge of 0.5 in x stays in canvas pixels, since it looks like a small optical correction and not a measure of the picture.

Three comments have to change along with the code. The one at the bulb's tip warns about lower boxes, and that warning no longer holds. The one at the pause bars calls the offsets fixed for a 12 x 12 box, whereas they now belong to the drawing. The note at the top of the file says that fixed measures and the callers' boxes have to agree. That remains the general rule, so I keep it and name the pictures that go through paintFitted as the exception.

A test should first pin down that each of the four pictures comes out pixel for pixel as before at its present size, at canvas scale 1 and 2. After that I would check the pause bars in 24 x 24 and 8 x 8 by the columns and rows above, and the thread line in 28 x 30. One box with the wrong proportions is worth adding: in 24 x 12 the factor is 1 and dx is 6, so the bars must land in columns 9..10 and 13..14, with the disc around them.

@@ -4,7 +4,8 @@
  * sheet and then blends that sheet onto the canvas. Digits, and lines that must stay sharp, are
  * put on the canvas itself afterwards, so they lie over the shapes. Ink from a sheet that falls
  * outside the box a caller allows ends the program, so fixed measures here and the boxes of the
- * callers have to agree.
+ * callers have to agree. The pictures drawn through paintFitted() are the exception: each is
+ * measured for one size and scaled to the box it is given.
  */
 #include "Pictograms.h"
 
@@ -40,6 +41,46 @@
         for (int c = 0; c < 3; ++c)
             if (rows[r][c] == '#')
                 canvas.fill(Box{x + c, y + r, x + c, y + r}, palette::white);
+}
+
+// How a picture measured for a w x h box sits in the box it is given: scaled alike in both
+// directions, as large as it goes, and centred. In a box of just w x h the factor is 1 and the
+// offsets are 0.
+struct Fitted {
+    Box box;
+    double factor, dx, dy;
+
+    Fitted(const Box& given, double w, double h)
+        : box(given), factor(std::min(given.width() / w, given.height() / h)), dx((given.width() - w * factor) / 2),
+          dy((given.height() - h * factor) / 2)
+    {
+    }
+
+    // The canvas pixels for a part of the picture that is filled on the canvas itself. The size is
+    // rounded apart from the position, so that parts of one size stay alike, and is at least one
+    // pixel each way.
+    Box wholePixels(const Box& part) const
+    {
+        const int x = box.x0 + int(std::lround(dx + part.x0 * factor));
+        const int y = box.y0 + int(std::lround(dy + part.y0 * factor));
+        const int w = std::max(1, int(std::lround(part.width() * factor)));
+        const int h = std::max(1, int(std::lround(part.height() * factor)));
+        return Box{x, y, x + w - 1, y + h - 1};
+    }
+};
+
+// Runs `draw` in the units the picture is measured in, on a sheet that covers the whole box.
+void paintFitted(Canvas& canvas, const Fitted& fit, const std::function<void(wxGraphicsContext&)>& draw)
+{
+    const Box& box = fit.box;
+    paintLayer(canvas, box.x0, box.y0, box.width(), box.height(), box, [&](wxGraphicsContext& gc) {
+        // Left alone at the picture's own size, so that it comes out exactly as measured.
+        if (fit.factor != 1 || fit.dx != 0 || fit.dy != 0) {
+            gc.Translate(fit.dx, fit.dy);
+            gc.Scale(fit.factor, fit.factor);
+        }
+        draw(gc);
+    });
 }
 
 } // namespace
@@ -141,17 +182,22 @@
 
 void drawHelpDisc(Canvas& canvas, const Box& box)
 {
-    paintLayer(canvas, box.x0, box.y0, box.width(), box.height(), box, [&](wxGraphicsContext& gc) {
-        gc.SetBrush(vertical(gc, 0, box.height(), Rgb(84, 152, 232), Rgb(28, 88, 184)));
-        gc.DrawEllipse(0, 0, box.width(), box.height());
-    });
-    drawCentredInCell(canvas, "?", sansBold(11), palette::white, box.x0 + 0.5, box.y0, box.width(), box.height(), box);
+    const double side = 14;
+    const Fitted fit(box, side, side);
+    paintFitted(canvas, fit, [&](wxGraphicsContext& gc) {
+        gc.SetBrush(vertical(gc, 0, side, Rgb(84, 152, 232), Rgb(28, 88, 184)));
+        gc.DrawEllipse(0, 0, side, side);
+    });
+    // Text does not go through the sheet, so its size follows the disc by the factor.
+    drawCentredInCell(canvas, "?", sansBold(11 * fit.factor), palette::white, box.x0 + 0.5, box.y0, box.width(),
+                      box.height(), box);
 }
 
 void drawLightBulb(Canvas& canvas, const Box& box)
 {
-    const double w = box.width();
-    paintLayer(canvas, box.x0, box.y0, box.width(), box.height(), box, [&](wxGraphicsContext& gc) {
+    const double w = 14, h = 15;
+    const Fitted fit(box, w, h);
+    paintFitted(canvas, fit, [&](wxGraphicsContext& gc) {
         // Glass: a disc narrowing into a neck.
         wxGraphicsPath glass = gc.CreatePath();
         // With y pointing down, angles grow clockwise from the right. The arc runs from the lower
@@ -170,36 +216,39 @@
         gc.SetBrush(vertical(gc, 11, 14, Rgb(170, 170, 170), Rgb(110, 110, 110)));
         gc.DrawRoundedRectangle(w / 2 - 2.5, 11, 5, 3, 0.8);
         gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(80, 80, 80))));
-        // The tip ends at y = 15, the full height of the box 111..125 that the main background
-        // passes; a lower box would cut it off.
+        // The tip ends at y = 15, the full height the bulb is measured for; anything lower would
+        // be cut off.
         gc.DrawRectangle(w / 2 - 1.5, 14, 3, 1);
     });
     // Thread line across the base.
-    canvas.fill(Box{box.x0 + 6, box.y0 + 12, box.x0 + 7, box.y0 + 12}, Rgb(235, 235, 235));
+    canvas.fill(fit.wholePixels(Box{6, 12, 7, 12}), Rgb(235, 235, 235));
 }
 
 void drawPauseDisc(Canvas& canvas, const Box& box)
 {
-    paintLayer(canvas, box.x0, box.y0, box.width(), box.height(), box, [&](wxGraphicsContext& gc) {
-        gc.SetBrush(vertical(gc, 0, box.height(), Rgb(150, 150, 150), Rgb(96, 96, 96)));
-        gc.DrawEllipse(0, 0, box.width(), box.height());
-    });
-    // The offsets are fixed for a box of 12 x 12: bars in columns 3..4 and 7..8 and rows 3..8
-    // leave three pixels free on each side. Filling whole canvas pixels keeps their edges sharp.
-    canvas.fill(Box{box.x0 + 3, box.y0 + 3, box.x0 + 4, box.y0 + 8}, palette::white);
-    canvas.fill(Box{box.x0 + 7, box.y0 + 3, box.x0 + 8, box.y0 + 8}, palette::white);
+    const double side = 12;
+    const Fitted fit(box, side, side);
+    paintFitted(canvas, fit, [&](wxGraphicsContext& gc) {
+        gc.SetBrush(vertical(gc, 0, side, Rgb(150, 150, 150), Rgb(96, 96, 96)));
+        gc.DrawEllipse(0, 0, side, side);
+    });
+    // Measured on the 12 x 12 disc: bars in columns 3..4 and 7..8 and rows 3..8 leave three pixels
+    // free on each side. Filling whole canvas pixels keeps their edges sharp at other sizes too.
+    canvas.fill(fit.wholePixels(Box{3, 3, 4, 8}), palette::white);
+    canvas.fill(fit.wholePixels(Box{7, 3, 8, 8}), palette::white);
 }
 
 void drawResetArrow(Canvas& canvas, const Box& box)
 {
     const Rgb green(40, 150, 56);
-    // The centre sits one below the middle to make room for the head. In a 10 x 14 box the ring's
-    // top is at 8 - 3.6 = 4.4, and the head reaches up to 1.0.
-    const double cx = box.width() / 2.0, cy = box.height() / 2.0 + 1, r = 3.6;
+    // Measured for a box of 10 x 14. The centre sits one below the middle to make room for the
+    // head: the ring's top is at 8 - 3.6 = 4.4, and the head reaches up to 1.0.
+    const double w = 10, h = 14;
+    const double cx = w / 2, cy = h / 2 + 1, r = 3.6;
     // Three quarters of a ring, open at the top right, with the head on its
     // upper end pointing clockwise.
     const double start = -M_PI * 0.12, end = M_PI * 1.5;
-    paintLayer(canvas, box.x0, box.y0, box.width(), box.height(), box, [&](wxGraphicsContext& gc) {
+    paintFitted(canvas, Fitted(box, w, h), [&](wxGraphicsContext& gc) {
         wxGraphicsPath arc = gc.CreatePath();
         arc.AddArc(cx, cy, r, start, end, true);
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(green.wx(), 2.0).Cap(wxCAP_BUTT)));
